The speech query tests check the JSON of a query whose optional arguments are left out, but not of one that carries instructions and a response format. They also say nothing about decoding. Please cover the JSON of a fully specified query, and show that a decoded query keeps an unknown model, an out-of-range speed or a missing speed, without printing a notice. Both are request-body rules that could break unnoticed.

The existing JSON check ends with the text `{"model":"tts-1-hd","input":"Hi","voice":"alloy","speed":1.0}`. That fixes the order of four keys, but it says nothing about where `response_format` and `instructions` go. The speech header documents the order as model, input, voice, response format, speed, instructions. It also says that a decoded query keeps its values as they came, and that rule has no test here either.

The position of the two optional keys deserves a check because `AudioSpeechQuery::make` takes the instructions before the response format, while the JSON writes them the other way round, with the speed in between. Someone tidying either list to match the other could change the request body. I want a query with all six values set and a comparison of the raw text, in the same way as the existing JSON check. Parsing the output into an object and looking up keys would be less brittle, but it would lose the order, which is the point. With `gpt-4o-mini-tts`, voice `verse`, format `opus`, speed 1.5 and a short instruction, the expected text has `"speed":1.5` between the format and the instructions. That model is also a valid name, so the captured output must be empty.

The decoding case is the counterpart of the repairs. `make` replaces an unknown model and clamps the speed, so it would be an easy mistake to move that repair into the codec, where it would silently rewrite stored or received bodies. I use the model `whisper` and a speed of 10.0, because both would be repaired by `make`: the header says they would become `tts-1` and 4.0. After decoding, the test expects `whisper` and 10.0 unchanged and an empty standard output. Encoding the decoded value again must give the same bytes, which covers the remaining members without comparing each one. I write the speed as 10.0 in the body, since a double is written with its decimal point and a plain 10 would not come back as the same text.

A missing speed is the other edge. `clampedSpeed` turns `std::nullopt` into 1.0, so a decoder that borrowed it would fill in a speed that the document never had. A second body without the key therefore has to leave `speed` at `std::nullopt`.

For the failure path, `wire::decode` returns an expected value, so the test has to assert that it holds a query before reading any member. I end the stdout capture before that assertion, because an assertion that leaves the test early would otherwise keep the capture open for the next test. The assertion on the first body also prints the decoding error's debug text, so a failure there names its cause. The production code needs no change, since these checks only state what the header already promises.

@@ -73,6 +73,20 @@
               R"({"model":"tts-1-hd","input":"Hi","voice":"alloy","speed":1.0})");
 }
 
+TEST(AudioSpeechQuery, FullQueryWritesOptionalKeysInTableOrder) {
+    using Format = AudioSpeechQuery::AudioSpeechResponseFormat;
+    testing::internal::CaptureStdout();
+    const auto query =
+        AudioSpeechQuery::make("gpt-4o-mini-tts", QStringLiteral("Hi"), Voice::verse,
+                               QStringLiteral("Speak slowly"), Format::opus, 1.5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // make() takes the instructions before the format, but the JSON has the format first and the
+    // speed between the two.
+    EXPECT_EQ(*wire::encode(query),
+              R"({"model":"gpt-4o-mini-tts","input":"Hi","voice":"verse",)"
+              R"("response_format":"opus","speed":1.5,"instructions":"Speak slowly"})");
+}
+
 TEST(AudioSpeechQuery, ClampedSpeedOfNoSpeedIsNormalWithoutNotice) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(AudioSpeechQuery::clampedSpeed(std::nullopt), 1.0);
@@ -89,6 +103,25 @@
     EXPECT_EQ(AudioSpeechQuery::namedSpeed(4.0), Speed::max);
     // Lookup has no tolerance, so a speed a hair off 1.0 has no name.
     EXPECT_EQ(AudioSpeechQuery::namedSpeed(1.0000001), std::nullopt);
+}
+
+TEST(AudioSpeechQuery, DecodedQueryKeepsModelAndSpeedWithoutNotice) {
+    // Only make() repairs: it would turn this model into "tts-1" and this speed into 4.0.
+    const QByteArray body = R"({"model":"whisper","input":"Hi","voice":"nova","speed":10.0})";
+    testing::internal::CaptureStdout();
+    const auto query = wire::decode<AudioSpeechQuery>(body);
+    // The capture ends before the assertion, which may leave the test early.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(query.has_value()) << query.error().debugText().toStdString();
+    EXPECT_EQ(query->model, "whisper");
+    EXPECT_EQ(query->speed, 10.0);
+    EXPECT_EQ(*wire::encode(*query), body);
+
+    // A speed missing from the document stays missing instead of becoming 1.0.
+    const auto unset =
+        wire::decode<AudioSpeechQuery>(R"({"model":"tts-1","input":"Hi","voice":"nova"})");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->speed, std::nullopt);
 }
 
 TEST(ModerationsResult, CategoriesIterateAsKeyedPairsInTableOrder) {
